When toast pictures are loaded from the content file, two faults in an entry are reported without saying which entry is wrong. One is a `messageType` number too large or too small for an `int`. The other is a `messageSprite` whose PNG exists but whose picture fails to load, for instance because its sidecar is broken. Both should stop the load with a `ContentError` that names the toast file and the entry's field, as other bad entries do. For a broken picture, the underlying reason should stay readable in the message.

`LoadAll` checks the fields of an entry by hand and reports what it refuses as a `ContentError` with `file.Name()` and a field such as `_animationInfos[2].messageType`. Two calls between those checks can throw on their own, though, and nothing here catches what they throw. The first is `get<int>()` on `messageType`, and the second is `SpriteLibrary::Get` inside the `push_back`. In both cases the person fixing the content gets an error that does not lead back to the toast entry, although the index is already held in `at`.

The number case comes from the order of the steps. `is_number_integer()` accepts whole numbers far outside the range of `int`, and the range test only runs after the conversion to `int`. The engine's JSON layer reads whole numbers exactly or not at all, so a value past the range of `int` makes the conversion throw before the range test is reached. Take `"messageType": 5000000000` in the third entry. Today the exception from the conversion leaves `LoadAll` and knows neither the toast file nor the index. With the new lines, `value` stays 0, the existing test `value <= 0` refuses it, and the error names `_animationInfos[2].messageType` with "is not a message type". A value of 9 converts without trouble and gets that same message before and after.

I considered reading the number into a wider integer first, but that only moves the limit, because a longer number would still throw from the conversion. Catching the failed conversion and letting the range test do the refusing keeps a single message for numbers that are not message types. I catch `std::exception` there, since a refused conversion can surface either as the engine's `JsonError` or as the JSON library's own exception.

The picture case slips through because `HasArtwork` only says that artwork exists for the name, while `Get` throws `std::runtime_error` when the PNG or its sidecar is broken. Suppose the first entry names `UI/Toast/GridFull`, the PNG is there and the sidecar is malformed. Today `HasArtwork` passes and the error from `Get` escapes with the picture's own file in it, but with no mention of the toast list. Under the new lines the same input gives a `ContentError` on `_animationInfos[0].messageSprite`, whose message starts with "has a broken picture: UI/Toast/GridFull" and ends with the text from `Get`. That text has to be kept, because it names the file that needs repair.

One `try` around the whole loop body would be shorter, but it could not tell which of the two fields failed, and it would also catch the `ContentError`s that the checks throw themselves. I therefore put the sprite's checks and its loading into a helper, `LoadSprite`, which receives the finished field path. The `try` inside it covers only `Get`. The existing messages "must name a sprite" and "has no picture: " move there with the same wording, and the type is still checked before the sprite, so an entry with both fields wrong is reported for its type as it is now.

Callers can notice that these two faults now arrive as `ContentError`. That class derives from `std::runtime_error`, so a handler for the broken picture that catches the base class still works. A handler that expects `JsonError` from this load would miss the number case, but the function's declaration promises `ContentError`, so I doubt that one exists. The comment at the top of the file should also say that a sprite with broken files stops the load in the same way.

A test should pin down `Asset()` and `Field()` for a number above the range of `int` and for one below it, ideally in an entry other than the first so that the index counts. Another test needs a content folder with a valid PNG and a malformed sidecar, and should check that the field is the entry's `messageSprite` and that the message contains the sprite name. It is also worth keeping a check that a name without artwork still gives "has no picture: ", because `Get` would return a placeholder for such a name.

@@ -1,13 +1,15 @@
 /*
  * Reads the pictures for refusal toasts from a content file and turns each entry into a type with
- * its sprite. A failed check stops the load with an error naming the file and the field, so no
- * partial list is returned. A last pass makes sure that the types listed as raised have a picture,
- * because the toast handler throws at play time when it finds none. Repeated types are kept, and
- * the handler uses the first.
+ * its sprite. A failed check stops the load with an error naming the file and the field, and so
+ * does a sprite whose own files are broken, so no partial list is returned. A last pass makes sure
+ * that the types listed as raised have a picture, because the toast handler throws at play time when
+ * it finds none. Repeated types are kept, and the handler uses the first.
  */
 #include "game/MainGame/FX/ToastSpriteMap.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -17,6 +19,25 @@
 // The types some part of the game raises.
 constexpr MessageType kRaised[] = {MessageType::GridFull, MessageType::StorageFull, MessageType::Recharging,
                                    MessageType::BubbleNotStoreInStorage};
+
+// Loads the sprite that an entry names. Failures are reported at field, the entry's own path, so
+// that a broken picture leads back to the toast that uses it.
+engine::SpritePtr LoadSprite(const engine::ContentFile& file, const std::string& field,
+                             const engine::json::Value& entry) {
+    if (!entry.contains("messageSprite") || !entry.at("messageSprite").is_string())
+        throw engine::ContentError(file.Name(), field, "must name a sprite");
+    const std::string sprite = entry.at("messageSprite").get<std::string>();
+    // Tested before Get, which gives a placeholder for a wrong name and does not fail.
+    if (!engine::SpriteLibrary::HasArtwork(sprite))
+        throw engine::ContentError(file.Name(), field, "has no picture: " + sprite);
+    try {
+        return engine::SpriteLibrary::Get(sprite);
+    } catch (const std::runtime_error& error) {
+        // The text from Get names the PNG or sidecar to repair, so it is kept.
+        throw engine::ContentError(file.Name(), field,
+                                   "has a broken picture: " + sprite + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -33,18 +54,17 @@
         if (!entry.is_object() || !entry.contains("messageType") ||
             !entry.at("messageType").is_number_integer())
             throw engine::ContentError(file.Name(), at + ".messageType", "must be a whole number");
-        int value = entry.at("messageType").get<int>();
+        int value = 0;
+        try {
+            value = entry.at("messageType").get<int>();
+        } catch (const std::exception&) {
+            // The number does not fit an int. value stays 0, which the range test below refuses.
+        }
         // The cast below checks nothing, so the range is tested here. Zero and less are refused,
         // and so is a type numbered above NotEnoughtCoins, which has to stay the highest.
         if (value <= 0 || value > static_cast<int>(MessageType::NotEnoughtCoins))
             throw engine::ContentError(file.Name(), at + ".messageType", "is not a message type");
-        if (!entry.contains("messageSprite") || !entry.at("messageSprite").is_string())
-            throw engine::ContentError(file.Name(), at + ".messageSprite", "must name a sprite");
-        const std::string sprite = entry.at("messageSprite").get<std::string>();
-        // Tested before Get so that a wrong name is reported with its entry.
-        if (!engine::SpriteLibrary::HasArtwork(sprite))
-            throw engine::ContentError(file.Name(), at + ".messageSprite", "has no picture: " + sprite);
-        maps.push_back({static_cast<MessageType>(value), engine::SpriteLibrary::Get(sprite)});
+        maps.push_back({static_cast<MessageType>(value), LoadSprite(file, at + ".messageSprite", entry)});
     }
     for (MessageType raised : kRaised) {
         bool found = std::any_of(maps.begin(), maps.end(),
